The bundle load test opens a single print dialog per bundle. It looks at the test binary's own context table only after that dialog's context is terminated, so a core wrongly shared with the bundle could go unnoticed. Have the test hold two dialogs open on the same extension, check the identity and separate context of each, and confirm the binary's table is empty while both are open.

The test calls `Prologue` once, compares the creator, kind and title with the row, passes the context to `Terminate`, and only then expects `PDECoreGetContextByIndex(0)` to be null. That last check is meant to show that the core in the test binary is separate from the bundle's core. Its position makes it weak: by then the only context has been handed back, so a table that really was shared would probably be empty again too. The core also keeps a table for up to `kPDECoreMaxContexts` dialogs per bundle, yet this test never has more than one dialog alive in the loaded bundle.

Suppose the bundle's calls did end up in the test binary's core. In the present order, `Prologue` fills a slot, `Terminate` frees it, and the lookup of index 0 returns null, so the check passes despite the fault. If the lookup runs while the contexts are alive, index 0 should hold the first dialog's context, assuming slots are filled from the start, and the check fails as it should. With separate cores, the lookup gives null in both positions. I keep the later lookup as well, so the present check is not lost.

For the second dialog I call `Prologue` again on the same `extension`, before either context is terminated. Loading the plug-in a second time would mostly exercise the loader again, whereas the same interface object leads straight to the bundle's one table. Both calls need the same four comparisons, so these move into a static function of the fixture that returns the context. It takes a short label and passes it to `SCOPED_TRACE`, because otherwise a wrong title would be reported at the same line for either dialog.

The two contexts must differ, and I make that an `ASSERT_NE`. If `Prologue` returned the same pointer twice, going on would terminate one context twice, and a crash could bury the useful message. I don't add a separate null check: a context is an opaque `void *` to the host, and two null results already fail the comparison. The contexts end in the order they were opened, so the second `Terminate` runs after the first context is gone and must still return `noErr`. That catches a `Terminate` that reports an error for the remaining dialog once the first has ended.

The expected values still come from the same row, and the `Release` of the extension still follows the last `Terminate`, so both contexts go back while the extension is held. The comment about the binary's table has to say that it stays empty while the dialogs are open, since that is now the point of the check. `maxH` and `maxV` stay unchecked, because the row has no expected sizes for them. Nothing in the core should need to change: its header describes the table as a per-bundle global with room for several dialogs, which is what these checks rely on.

@@ -33,6 +33,23 @@
 
 class BundleLoadTest : public ::testing::TestWithParam<BundleCase> {
 protected:
+    // Runs the Prologue of one print dialog and checks the identity it hands back against the
+    // row. The label tells the dialogs apart in a failure message. The caller passes the
+    // returned context to Terminate.
+    static PMPDEContext BeginDialog(PlugInIntf *extension, const BundleCase &c, const char *label)
+    {
+        SCOPED_TRACE(label);
+        PMPDEContext context = nullptr;
+        OSType creator = 0;
+        CFStringRef kind = nullptr, title = nullptr;
+        UInt32 maxH = 0, maxV = 0;
+        EXPECT_EQ(extension->vtable->Prologue(&context, &creator, &kind, &title, &maxH, &maxV), noErr);
+        EXPECT_EQ(creator, c.creator);
+        EXPECT_EQ(UTF8(kind), c.kind);
+        EXPECT_EQ(UTF8(title), c.title);
+        return context;
+    }
+
     ScratchRoot scratch_;
 };
 
@@ -69,18 +86,17 @@
     CFRelease(interfaceID);
     ASSERT_NE(extension, nullptr);
 
-    PMPDEContext context = nullptr;
-    OSType creator = 0;
-    CFStringRef kind = nullptr, title = nullptr;
-    UInt32 maxH = 0, maxV = 0;
-    EXPECT_EQ(extension->vtable->Prologue(&context, &creator, &kind, &title, &maxH, &maxV), noErr);
-    EXPECT_EQ(creator, c.creator);
-    EXPECT_EQ(UTF8(kind), c.kind);
-    EXPECT_EQ(UTF8(title), c.title);
-    // The context goes back through the same table that made it, while the extension is still
-    // held.
-    EXPECT_EQ(extension->vtable->Terminate(context, noErr), noErr);
-    // The core linked into this test binary is not the bundle's: its table stays empty.
+    // Two print dialogs are open on one extension at the same time, each with its own context.
+    PMPDEContext first = BeginDialog(extension, c, "first dialog");
+    PMPDEContext second = BeginDialog(extension, c, "second dialog");
+    ASSERT_NE(first, second);
+    // The core linked into this test binary is not the bundle's: its table stays empty, also
+    // while both dialogs are open.
+    EXPECT_EQ(PDECoreGetContextByIndex(0), nullptr);
+    // The contexts go back through the same table that made them, while the extension is still
+    // held. The end of the first dialog must not disturb the second.
+    EXPECT_EQ(extension->vtable->Terminate(first, noErr), noErr);
+    EXPECT_EQ(extension->vtable->Terminate(second, noErr), noErr);
     EXPECT_EQ(PDECoreGetContextByIndex(0), nullptr);
 
     // Release takes the address of the pointer and clears it. The extension and the factory
